The timer tests leave parts of the Window::SetTimer contract unpinned. They do not check that a timer set once keeps ticking until it is killed, or that the same id in two windows means two independent timers. They also miss that setting an id again with a longer interval drops the shorter one, and that a window created again after Destroy starts without its old timer and can set a new one. Please cover these cases, and check both windows' timers after the mutual kill. The tests should tolerate a slow machine.

The contract for timers in Window is short: WM_TIMER arrives every ms milliseconds until the timer is killed, setting an id again restarts it, and a killed timer delivers nothing more. Destroy also promises that timers die. The present tests touch most of these sentences, but several checks would also pass with an implementation that gets the rule wrong, so I want cases that separate the right behaviour from the plausible wrong ones.

The first gap is repetition. The step timer test is described as a one-shot that is killed before and set again after each step, so a timer that fires once and stops would satisfy it. I want one case that sets a 1 ms timer once, waits for three ticks, kills it, and then sees the count stay where it was. If a timer fired only once, the count would stop at 1 and the wait for 3 would fail.

The second gap is the ownership of ids. AKilledTimerDeliversNothingMore uses id 3 in both windows, but its handler kills both timers and then expects fired to be 1. Suppose timers were keyed by id alone: setting id 3 in b would replace the one in a, a single tick would arrive, and fired would still be 1. In the new case I set id 3 in a and b, kill only the one in a, and wait for two ticks in b. With the shared key, that kill would take away b's timer too and the wait would fail. With separate timers b gets its ticks and a has received 0.

The third gap is the direction of a restart. Today id 4 goes from 1000 ms to 1 ms, and the loop over ids only requires that whatever arrives carries 4. If the second SetTimer added a timer beside the first instead of replacing it, the ticks would still all be 4 and the test would pass. So I set id 6 to 1 ms and then to 60000 ms. A leftover 1 ms timer would put 6 into ids and the comparison with 4u would fail; with a proper restart the ids stay all 4.

I choose 60000 rather than the 1000 used for ids 4 and 5 because this timer must not come due while the test runs. A machine that stalls for a second would otherwise produce a false failure for id 6. The timer is killed at the end together with the other two, so it does not linger for the rest of that test.

The fourth gap is a window that comes back. The test for windows that go ends with a count of 0 while the window is still down. A timer that was merely suspended, and resumed by a later Create, would go unnoticed. Window allows Create after Destroy on the same object, so the test can create it again, pump for a while and expect the count to be 0 still. It then sets id 1 afresh and waits for one tick, which shows that the silence is not simply a window that can no longer have timers.

Waiting for ticks needs care. A fixed sleep followed by an exact or minimum count would depend on how fast the machine is, and several expirations of a timer may well be delivered as one tick. I therefore prefer a helper that pumps until a window has the wanted number of ticks and gives up after five seconds. A healthy run returns as soon as the ticks are there, and only a failing one pays for the full wait. Running a modal loop instead would work too, but it would need a handler to end it and would hang if the ticks never came.

Showing that nothing arrives cannot be done with such a deadline, because there is nothing to wait for. For that I use a second helper with five rounds of a 5 ms sleep and a pump, about 25 ms in total, which gives a live 1 ms timer ample time to show itself. The mutual kill test already has a loop of this shape, so it can use the helper as well. The only difference there is that each sleep comes before its pump instead of after it, which also means that the last sleep is followed by a pump.

In the same test only a is asked afterwards whether its timer is gone, although the handler kills both. I add the same check for b. In the other direction, I expect KillTimer to return true for a timer that still runs. The header does not spell out the return value, but the existing false with the comment about a timer already gone probably only makes sense as the other half of that rule.

Everything rests on calls the tests already make or that Window declares, namely Create, SetTimer, KillTimer and Count, plus steady_clock from the standard library. No production code has to change. The existing expectations remain: fired is still 1, ids must still be nonempty and equal to 4, and the destroyed window still has 0 ticks before it is created again.

@@ -15,6 +15,26 @@
 using test::TestWindow;
 
 Application &App() { return *Application::Current(); }
+
+// Pumps until w has received count timer ticks in all; false when five seconds do not bring them.
+bool PumpUntilTicks(const TestWindow &w, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (w.Count(WM_TIMER) < count) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    App().PumpWaitingMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Long enough for a 1 ms timer that should be dead to show itself.
+void PumpForAWhile() {
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    App().PumpWaitingMessages();
+  }
+}
 
 // The job dialogs' step timer: one-shot 1 ms, killed before and set again after each step.
 TEST(Timer, OneShotStepTimerRearmedAThousandTimesStaysFlat) {
@@ -46,6 +66,26 @@
   EXPECT_LT(highest - lowest, 256u);
 }
 
+TEST(Timer, ATimerTicksUntilItIsKilled) {
+  TestWindow w;
+  ASSERT_TRUE(w.SetTimer(1, 1));
+  EXPECT_TRUE(PumpUntilTicks(w, 3)); // set once, it repeats
+  EXPECT_TRUE(w.KillTimer(1));
+  const int ticks = w.Count(WM_TIMER);
+  PumpForAWhile();
+  EXPECT_EQ(w.Count(WM_TIMER), ticks);
+}
+
+TEST(Timer, TheSameIdInTwoWindowsIsTwoTimers) {
+  TestWindow a, b;
+  ASSERT_TRUE(a.SetTimer(3, 1));
+  ASSERT_TRUE(b.SetTimer(3, 1));
+  a.KillTimer(3);
+  EXPECT_TRUE(PumpUntilTicks(b, 2));
+  EXPECT_EQ(a.Count(WM_TIMER), 0);
+  EXPECT_TRUE(b.KillTimer(3)); // untouched by the kill in a
+}
+
 TEST(Timer, AKilledTimerDeliversNothingMore) {
   // Both timers are due when the loop looks; whichever fires first kills the other.
   TestWindow a, b;
@@ -63,12 +103,10 @@
   ASSERT_TRUE(a.SetTimer(3, 1));
   ASSERT_TRUE(b.SetTimer(3, 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  for (int i = 0; i < 5; ++i) {
-    App().PumpWaitingMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  PumpForAWhile();
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(a.KillTimer(3)); // already gone
+  EXPECT_FALSE(b.KillTimer(3));
 }
 
 TEST(Timer, SettingAnIdAgainRestartsThatTimer) {
@@ -76,6 +114,8 @@
   ASSERT_TRUE(w.SetTimer(4, 1000));
   ASSERT_TRUE(w.SetTimer(4, 1)); // the same timer, now due at once
   ASSERT_TRUE(w.SetTimer(5, 1000));
+  ASSERT_TRUE(w.SetTimer(6, 1));
+  ASSERT_TRUE(w.SetTimer(6, 60000)); // the other way round: no longer due at once
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   App().PumpWaitingMessages();
   std::vector<WParam> ids;
@@ -87,6 +127,7 @@
     EXPECT_EQ(id, 4u);
   w.KillTimer(4);
   w.KillTimer(5);
+  w.KillTimer(6);
 }
 
 TEST(Timer, WindowsThatGoTakeTheirTimers) {
@@ -98,6 +139,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   App().PumpWaitingMessages();
   EXPECT_EQ(w->Count(WM_TIMER), 0);
+  // Created again, the window starts without its old timer and can set a new one.
+  ASSERT_TRUE(w->Create());
+  PumpForAWhile();
+  EXPECT_EQ(w->Count(WM_TIMER), 0);
+  ASSERT_TRUE(w->SetTimer(1, 1));
+  EXPECT_TRUE(PumpUntilTicks(*w, 1));
+  w->KillTimer(1);
 }
 
 TEST(Timer, TickCountAdvancesInMilliseconds) {
